The user interface settings window shows each border, window and selector colour as a separate swatch, and the two selector spacings only as numbers. An operator cannot judge how the colours look next to each other, what a transparent selector lets through, or how wide a spacing is, before sending the settings with OK. Add a small preview of a control panel beside the colours, with both borders, the selector window and normal, illuminated and disabled selectors at the typed spacings. It should follow each colour, transparency, scheme and spacing change at once. The existing swatches keep their look.

The window edits the look of a control panel, but it never shows that look as a whole. ShowSamples() paints one label per row of kSampleRows, and each label stands alone in its own row. Whether the illuminated selector stands out from the normal one, or whether a border clashes with the selector window, is left to the operator's imagination.

Transparency is the weakest point. ShowSamples() passes the button face of the dialog's palette as the second argument of PaintColour(), and that face is what a transparent colour is painted with. This is reasonable for an isolated swatch, but a transparent selector sits on the selector window, so what shows behind it should be the window's colour and not the grey of a dialog button.

The spacings have no picture at all. The textEdited handler copies both texts into the state, calls OnSpacingEdited() and sets the scheme list back to entry 0. Nothing on screen shows the distance that a typed number stands for.

I want one widget that paints a reduced panel: the top border, the selector window with a few selectors, and the bottom border. A plain QWidget subclass with its own paintEvent() fits best. Building the same picture from more labels would need a layout whose spacing is changed on every keystroke, and the window ties its size to the layout's size hint, so typing a spacing would resize the whole dialog. A widget of fixed size that clips its drawing avoids that.

The class can live in the unnamed namespace, because it needs neither signals nor slots and therefore no Q_OBJECT. The window's class declaration also stays as it is: ShowSamples() finds the preview by its object name and calls update(). The constructor creates the preview before it first calls Show(), so the lookup always succeeds.

The preview keeps a const reference to the presenter's state and reads it when it paints. The alternative is to copy the colours and spacings into the widget at each change, but that creates a second set of values that can fall behind. The reference is safe because State() returns the presenter's own member, the presenter is a member of the window, and no paint event reaches the preview once the window is being destroyed.

For the colours I reuse kSampleRows instead of writing a second table. Its rows already carry the background index, the text index and the texts "Normal", "Illuminated" and "Disabled". This makes the preview another user of the row order, so the comment above the table, which speaks of two users, has to name the third. The two conversions that ShowSamples() does inline, PaintColour() for the background and the 0xFFFFFF mask for the text, move into small helpers that the labels and the preview share. The labels pass the same arguments as before, so their colours do not change.

The helper for the background takes the colour that lies behind as a parameter, and this is what gets transparency right. Suppose the selector window is stored as 0xFF00FF00 and the normal background as 0x00000000, which is below 0x1000000 and so transparent. The label for the normal selector shows the button face, today and afterwards. In the preview the window resolves to 0x0000FF00 first, and that value is then passed as what lies behind the selector, so the normal selector appears green like the window around it. Since such a selector would otherwise vanish, every selector gets a thin outline.

Full size would take too much room, so I draw at half size: a selector of 200x68 becomes 100x34. The spacing is halved too and rounded up, so that a spacing of 1 still gives a gap of one pixel. With a vertical spacing of 10 and a horizontal spacing of 1, the rows are 34 + 5 = 39 pixels apart and the columns 100 + 1 = 101. I assume that the spacings are in the same pixels as the selector size, which is probably right but should be checked against the panel itself.

Three rows of two selectors are enough to show both spacings. The state shown in each place is (row + column) % 3, so the left column alone holds normal, illuminated and disabled. This matters when the horizontal spacing is large: at 400 the second column starts 300 pixels to the right of the first, outside the 260 pixel width, and all three states are still there. A large vertical spacing pushes the lower rows out in the same way, and the clip rectangle keeps them from being painted over the bottom border.

A spacing field can be emptied. QString::toInt() returns 0 for an empty text, and the rounding keeps 0 at 0, so the selectors simply touch until a digit is typed. The validator already limits what can be typed to 32767, so the position arithmetic stays far inside the range of int.

For updates, a change of colour, transparency or scheme already ends in Show(), which calls ShowSamples(), so the preview follows from there. The spacing handler is the exception, as it calls neither. I do not want Show() there, because it writes the spacing fields and rebuilds the picture lists while the operator is typing. Calling ShowSamples() is enough, since it touches only the labels' palettes and the preview.

The preview goes to the right of the colour group, in a horizontal row above the spacings. Stacking it below would make an already tall dialog taller by more than 220 pixels. The dialog does become wider, and that is the only layout change. The tests reach the window through PickFile() and probably through the object names of its controls, and all of those remain.

A test should find the preview by its object name, grab it into an image and look at single pixels away from text and outlines. It should pin down the two borders and the window colour after a colour is set, a transparent normal selector showing the window's colour, and the second row moving down when digits are typed into the vertical spacing field. The typing has to go through key events, because setText() does not emit textEdited. A last case can empty the field and expect adjoining selectors.

@@ -2,8 +2,10 @@
  * Lays out the colour, spacing, scheme and picture controls and keeps them in step with the
  * presenter's state. After a choice of colour, scheme or file, Show() writes the state back to the
  * widgets, with m_showing telling the combo box handlers to ignore the changes Show() causes
- * itself. A 50 ms timer drives the presenter and closes the window when the login ends. accept()
- * copies the typed texts into the state before it asks the presenter whether the window may close.
+ * itself. PanelPreview paints the colours and spacings together as a small control panel, straight
+ * from the state. A 50 ms timer drives the presenter and closes the window when the login ends.
+ * accept() copies the typed texts into the state before it asks the presenter whether the window
+ * may close.
  */
 #include "pemberly/editors/views/userinterfacesettingswindow.h"
 
@@ -20,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,8 +42,9 @@
     const char* foregroundButton;
 };
 
-// The order is fixed by two users: m_samples is filled and painted by row number, and the
-// constructor puts the Transparent buttons on grid rows 2, 3 and 5.
+// The order is fixed by three users: m_samples is filled and painted by row number, the
+// constructor puts the Transparent buttons on grid rows 2, 3 and 5, and PanelPreview finds the
+// borders, the selector window and the selectors by the row constants further down.
 constexpr SampleRow kSampleRows[6] = {
     {"Top Border", "topBorderSample", "", UI_TOP_BORDER_BACKGROUND, -1, "topBorderBackgroundButton", nullptr},
     {"Bottom Border", "bottomBorderSample", "", UI_BOTTOM_BORDER_BACKGROUND, -1, "bottomBorderBackgroundButton", nullptr},
@@ -65,6 +69,96 @@
     {"Selector Window Background (stretched)", "windowBackgroundPictureList", "windowBackgroundPictureButton"},
     {"Normal Selector Background (200x68)", "selectorBackgroundPictureList", "selectorBackgroundPictureButton"},
     {"Logo (400x80)", "logoPictureList", "logoPictureButton"},
+};
+
+// The colour a row's background is painted with, as 0x00BBGGRR. `behind`, in the same layout, shows
+// where the stored colour is transparent.
+uint32_t RowBackground(const UserInterfaceSettingsState& state, const SampleRow& row, uint32_t behind)
+{
+    return CUserInterfaceSettingsDlg::PaintColour(state.colours[size_t(row.background)], behind);
+}
+
+// Only for rows whose foreground is not -1. The mask keeps the 24 colour bits and drops the top
+// byte: 0xFF00FF00 becomes 0x0000FF00.
+QColor RowText(const UserInterfaceSettingsState& state, const SampleRow& row)
+{
+    return ColorFromBgr(state.colours[size_t(row.foreground)] & 0xFFFFFF);
+}
+
+// Rows of kSampleRows as the preview uses them; the selector rows follow each other.
+constexpr int kTopBorderRow = 0;
+constexpr int kBottomBorderRow = 1;
+constexpr int kSelectorWindowRow = 2;
+constexpr int kFirstSelectorRow = 3;
+constexpr int kSelectorStates = 3;
+
+constexpr const char* kPreviewName = "panelPreview";
+// Selectors and spacings are drawn at half size. 200x68 is the size that kPictureRows gives for a
+// selector's background.
+constexpr int kPreviewScale = 2;
+constexpr QSize kPreviewSelector(200 / kPreviewScale, 68 / kPreviewScale);
+constexpr QSize kPreviewSize(260, 220);
+constexpr int kPreviewBorder = 20;
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewColumns = 2;
+
+// A reduced control panel: the borders, the selector window and selectors in their three states at
+// the spacings of the state. It keeps a reference to the state and reads it at each paint event, so
+// a change needs no more than update().
+class PanelPreview : public QWidget {
+public:
+    PanelPreview(const UserInterfaceSettingsState& state, QWidget* parent) : QWidget(parent), m_state(state)
+    {
+        setObjectName(kPreviewName);
+        setFixedSize(kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const uint32_t face = BgrFromColor(palette().color(QPalette::Button));
+        const uint32_t window = RowBackground(m_state, kSampleRows[kSelectorWindowRow], face);
+        const QRect top(0, 0, width(), kPreviewBorder);
+        const QRect bottom(0, height() - kPreviewBorder, width(), kPreviewBorder);
+        const QRect middle = rect().adjusted(0, kPreviewBorder, 0, -kPreviewBorder);
+        painter.fillRect(top, ColorFromBgr(RowBackground(m_state, kSampleRows[kTopBorderRow], face)));
+        painter.fillRect(bottom, ColorFromBgr(RowBackground(m_state, kSampleRows[kBottomBorderRow], face)));
+        painter.fillRect(middle, ColorFromBgr(window));
+        // A large spacing moves selectors out of the window; they must not cover the border.
+        painter.setClipRect(middle);
+        PaintSelectors(painter, middle.topLeft() + QPoint(kPreviewMargin, kPreviewMargin), window);
+    }
+
+private:
+    // Half the typed spacing, rounded up so that a spacing of 1 still shows. An emptied field
+    // counts as 0.
+    static int Gap(const std::string& spacing)
+    {
+        return (Q(spacing).toInt() + kPreviewScale - 1) / kPreviewScale;
+    }
+
+    void PaintSelectors(QPainter& painter, const QPoint& origin, uint32_t window) const
+    {
+        const int stepDown = kPreviewSelector.height() + Gap(m_state.verticalSpacing);
+        const int stepRight = kPreviewSelector.width() + Gap(m_state.horizontalSpacing);
+        for (int row = 0; row < kPreviewRows; ++row) {
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                // The left column alone holds all three states, whatever the horizontal spacing.
+                const SampleRow& r = kSampleRows[kFirstSelectorRow + (row + column) % kSelectorStates];
+                const QRect selector(origin + QPoint(column * stepRight, row * stepDown), kPreviewSelector);
+                painter.fillRect(selector, ColorFromBgr(RowBackground(m_state, r, window)));
+                // Without an outline a transparent selector could not be told from the window.
+                painter.setPen(palette().color(QPalette::Dark));
+                painter.drawRect(selector.adjusted(0, 0, -1, -1));
+                painter.setPen(RowText(m_state, r));
+                painter.drawText(selector, Qt::AlignCenter, r.text);
+            }
+        }
+    }
+
+    const UserInterfaceSettingsState& m_state;
 };
 
 } // namespace
@@ -131,6 +225,8 @@
             m_presenter.State().verticalSpacing = m_vertical->text().toStdString();
             m_presenter.State().horizontalSpacing = m_horizontal->text().toStdString();
             m_presenter.OnSpacingEdited();
+            // Brings the preview up to date. Show() would also write the field being typed in.
+            ShowSamples();
             // A spacing typed by hand leaves the chosen scheme, so the list returns to entry 0.
             // The list's own handler ignores row 0, so this applies no scheme.
             m_schemes->setCurrentIndex(0);
@@ -198,8 +294,16 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
 
+    // Must exist before the first Show(), which looks the preview up by its name.
+    auto* preview = new QGroupBox("Preview", this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new PanelPreview(m_presenter.State(), preview), 0, Qt::AlignCenter);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(colours);
+    upper->addWidget(preview);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(colours);
+    layout->addLayout(upper);
     layout->addWidget(spacing);
     layout->addWidget(schemes);
     layout->addWidget(pictures);
@@ -267,14 +371,14 @@
     for (size_t row = 0; row < m_samples.size(); ++row) {
         const SampleRow& r = kSampleRows[row];
         QPalette palette = m_samples[row]->palette();
-        palette.setColor(QPalette::Window,
-                         ColorFromBgr(CUserInterfaceSettingsDlg::PaintColour(s.colours[size_t(r.background)], face)));
-        // The mask keeps the 24 colour bits and drops the top byte: 0xFF00FF00 becomes 0x0000FF00.
+        palette.setColor(QPalette::Window, ColorFromBgr(RowBackground(s, r, face)));
         // Rows without a text colour keep the label's own.
         if (r.foreground >= 0)
-            palette.setColor(QPalette::WindowText, ColorFromBgr(s.colours[size_t(r.foreground)] & 0xFFFFFF));
+            palette.setColor(QPalette::WindowText, RowText(s, r));
         m_samples[row]->setPalette(palette);
     }
+    // The preview reads the state itself and only has to be told to paint again.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 void UserInterfaceSettingsWindow::ChooseColour(int index)
